Reading a table from its CSV form costs far more memory and copying than the table needs. Before any limit is checked, the reader stores the position of nearly every quote in the text, which for short quoted cells takes several times the size of the file. It does this twice per load. It also copies each cell out of the buffer on both passes, even cells that are only measured, read as numbers or dropped. Large tables should load without that overhead. The resulting records, string block, refusals and handling of stray quotes must stay exactly as they are.

The CSV reader works in two passes. The first call of walkRecords counts the records and adds up the string block, and the second call fills the table. Both passes build a CSVCellReader, and its constructor calls findClosingQuotes over the whole body, so the work of that scan and the vector it returns are paid for twice per load.

That vector is larger than it looks. findClosingQuotes stores the last quote of every run of odd length, and the opening quote of an ordinary cell is itself a run of length one. A cell such as "a" followed by a comma is therefore four bytes of file and two entries in closingQuotes_. With a 64-bit size_t that is 16 bytes, four times the text it describes, and push_back may hold more than that while the vector grows.

The comment above the first pass says that the limits are checked before anything is allocated. In the present code this is not true, because the index exists before the first record is counted. A file that is about to be refused for its record count or its string block still gets a full quote index first.

The second cost is the copying. readCell fills a std::string for each cell, whatever the cell is used for. The first pass needs only the size of a text, a number needs only its leading characters, and a cell beyond the field count is thrown away. Only a text that goes into the string block really has to be written somewhere, and appendText already copies it there.

For the index, the useful observation is that the reader only moves forward. closingQuote always asks for the first closing quote at or after the end of the opening run, and each question starts later than the one before. One remembered position is enough. If nextClosing_ still lies at or after the end of the current run, it is still the right answer; otherwise a new search starts at the end of that run.

That reasoning depends on each opening quote standing at the start of its run, and it does. A cell begins at the start of the body, after a comma, after a line feed, or right after a closing quote, and a closing quote is always the last quote of its run. So runs counted from the cell have the same parity as runs counted over the whole body, and findClosingQuote finds the same quotes that the index holds today.

A plain search without the remembered position would be simpler, and it would find the same quotes, even in damaged files. If many cells have an opening quote and nothing closes them, each one would search no further than the opening run of the next such cell, because that run is itself of odd length. Keeping the last result, including npos, makes this bound explicit. A new search begins only past the previous result, so no stretch is searched for a closing quote twice. This is the property the index was there to provide.

For the cells, I let readCell return a small CSVCell that holds a view into the buffer and the quoted flag. The view of a quoted cell still has its inner quotes doubled. The buffer belongs to the caller of loadCSV and outlives both passes, so the views are safe. A std::string is then needed only when a stored text contains a quote, and a single buffer can serve all of those texts.

The size computed in the first pass has to equal the size written in the second, because it feeds both the limit check and the reserve. Every quote inside a raw cell belongs to an escaped pair, whether the cell closes or ends at its own line. So the size of the text is the raw size less half the number of quotes. For the same reason, a raw cell is empty exactly when its text is empty, and isText can test the raw view.

Numbers can be read from the raw view as well. readNumber stops at the first character that is not a digit, and a doubled quote stops it at the same place as a single one. A quoted cell whose raw form is 12""3 gives 12 today from the text 12"3, and it gives 12 from the raw form too.

Take a cell in a string column written as "Stormwind ""Old Town""" with a comma after it. Today the index gets two entries for it, the opening quote and the last quote of the final run of three, and the 20-byte text is built in a std::string on each pass. With the new code the first pass sees 22 raw bytes with four quotes, computes 20, and adds 21 to blockBytes. The second pass unescapes the cell once and appends the same 20 bytes and a NUL.

A stray quote shows the look-ahead. With three fields and column 1 as a string column, let the body be the line 1,"abc,7 followed by the line 2,"def",8. The first quote is at offset 2 of the body, and the first closing candidate is the quote at offset 11, in front of def. It lies beyond the line and no cell ends after it, so the cell becomes abc,7. Today upper_bound returns 11 and then 15 from the index. The new code finds 11, sees at the next cell that 11 lies before the end of that run at 12, and searches on to 15. In both cases the records are 1, 1, 0 and 2, 7, 8.

No interface outside this file changes. DBCFile::load still hands a buffer that starts with '#' to loadCSV, and appendText already takes a string_view. The comments that describe the up-front search and the arguments of onCell have to be updated, since both would otherwise be false.

A test should pin results, because the saving itself is not visible through DBCFile. Useful cases are a text with escaped quotes at its start, middle and end, a text that spans a line feed, and a cell that is just an empty pair of quotes. Several stray quotes with no closing quote after them, and a quoted cell beyond the last field, are worth having too. In each case stringBlockSize and the text offsets should be checked exactly, since a wrong size or a wrongly reused position would show up there first.

@@ -82,14 +82,38 @@
     return columns;
 }
 
+/// A cell as it stands in the file, without a copy. For a quoted cell `raw` is what lies between
+/// its quotes, where every '"' still stands doubled.
+struct CSVCell {
+    std::string_view raw;
+    bool quoted;
+
+    /// The size of a quoted cell's text, in which each doubled '"' counts once.
+    size_t textSize() const {
+        return raw.size() - static_cast<size_t>(std::count(raw.begin(), raw.end(), '"')) / 2;
+    }
+
+    /// A quoted cell's text: `raw` itself when it holds no '"', else unescaped into `buffer`.
+    std::string_view text(std::string& buffer) const {
+        if (raw.find('"') == std::string_view::npos) return raw;
+        buffer.clear();
+        for (size_t i = 0; i < raw.size(); ++i) {
+            buffer.push_back(raw[i]);
+            if (raw[i] == '"') ++i;
+        }
+        return buffer;
+    }
+};
+
 /// Splits the record lines into cells. A quoted cell normally closes on its own line. It runs
 /// over line feeds (the writer puts texts with line feeds between quotes unchanged) only to a
 /// closing quote that a comma, a line end or the end of the text follows; a quote that finds no
 /// such close ends its cell at its own line, so one stray quote cannot swallow the records after
-/// it. The closing quotes are found up front, so no cell scans further than its own text.
+/// it. The closing quote found last is kept until the position has passed it, so no stretch of
+/// the data is searched for a closing quote twice.
 class CSVCellReader {
 public:
-    CSVCellReader(std::string_view data, size_t begin) : data_(data), pos_(begin), closingQuotes_(findClosingQuotes(begin)) {}
+    CSVCellReader(std::string_view data, size_t begin) : data_(data), pos_(begin) {}
 
     bool atEnd() const { return pos_ >= data_.size(); }
     bool atLineEnd() const { return atEnd() || data_[pos_] == '\n'; }
@@ -98,46 +122,44 @@
         if (!atEnd()) ++pos_;
     }
 
-    /// Reads the cell at the position into `text`; returns whether it was quoted.
-    bool readCell(std::string& text) {
-        text.clear();
-        if (data_[pos_] == '"') {
-            readQuoted(text);
-            return true;
-        }
-        size_t end = pos_;
-        while (end < data_.size() && data_[end] != ',' && data_[end] != '\n') ++end;
-        text.assign(data_.substr(pos_, end - pos_));
-        pos_ = end < data_.size() && data_[end] == ',' ? end + 1 : end;
-        return false;
+    /// Reads the cell at the position and steps over the comma after it.
+    CSVCell readCell() {
+        if (data_[pos_] == '"') return readQuoted();
+        const size_t from = pos_;
+        while (!atLineEnd() && data_[pos_] != ',') ++pos_;
+        const CSVCell cell{data_.substr(from, pos_ - from), false};
+        if (!atLineEnd()) ++pos_;
+        return cell;
     }
 
 private:
+    /// The position after the run of consecutive quotes that starts at `at`.
+    size_t quoteRunEnd(size_t at) const {
+        while (at < data_.size() && data_[at] == '"') ++at;
+        return at;
+    }
+
     // In a run of consecutive quotes the quotes pair up as escaped quotes from its start, so a run
     // of odd length ends in a quote that closes whatever cell reaches it; an even run closes
-    // nothing. Returns the last quote of every odd run, in order.
-    std::vector<size_t> findClosingQuotes(size_t begin) const {
-        std::vector<size_t> closing;
-        for (size_t i = begin; i < data_.size();) {
-            if (data_[i] != '"') {
-                ++i;
-                continue;
-            }
-            const size_t start = i;
-            while (i < data_.size() && data_[i] == '"') ++i;
-            if ((i - start) % 2 == 1) closing.push_back(i - 1);
-        }
-        return closing;
+    // nothing. Returns the last quote of the first odd run from `from` on, or npos.
+    size_t findClosingQuote(size_t from) const {
+        size_t start = data_.find('"', from);
+        while (start != std::string_view::npos) {
+            const size_t end = quoteRunEnd(start);
+            if ((end - start) % 2 == 1) return end - 1;
+            start = data_.find('"', end);
+        }
+        return std::string_view::npos;
     }
 
     /// The quote that closes a quoted cell whose opening quote stands at `open`, wherever it is.
-    size_t closingQuote(size_t open) const {
-        size_t run = open;
-        while (run < data_.size() && data_[run] == '"') ++run;
+    size_t closingQuote(size_t open) {
+        const size_t runEnd = quoteRunEnd(open);
         // The opening quote starts its run; the rest of an even run ends in the closing quote.
-        if ((run - open) % 2 == 0) return run - 1;
-        const auto next = std::upper_bound(closingQuotes_.begin(), closingQuotes_.end(), run - 1);
-        return next == closingQuotes_.end() ? std::string_view::npos : *next;
+        if ((runEnd - open) % 2 == 0) return runEnd - 1;
+        // Cells are read front to back, so a quote found earlier and not yet passed is still next.
+        if (nextClosing_ < runEnd) nextClosing_ = findClosingQuote(runEnd);
+        return nextClosing_;
     }
 
     /// True when a comma, a line end or the end of the text follows `at`.
@@ -147,44 +169,36 @@
         return data_[next] == '\r' && (next + 1 == data_.size() || data_[next + 1] == '\n');
     }
 
-    void readQuoted(std::string& text) {
+    CSVCell readQuoted() {
         const size_t from = pos_ + 1;
         const size_t lineEnd = std::min(data_.find('\n', from), data_.size());
         const size_t close = closingQuote(pos_);
         const bool closes = close != std::string_view::npos && (close < lineEnd || endsACell(close));
+        // Every quote before the limit belongs to an escaped pair.
         const size_t limit = closes ? close : lineEnd;
-        // Every quote before the limit belongs to an escaped pair.
-        for (size_t i = from; i < limit; ++i) {
-            text.push_back(data_[i]);
-            if (data_[i] == '"') ++i;
-        }
-        if (!closes) {
-            pos_ = lineEnd;
-            return;
-        }
-        pos_ = close + 1;
+        pos_ = closes ? close + 1 : lineEnd;
         // After the closing quote a comma is stepped over; any other character begins the next cell.
-        if (pos_ < data_.size() && data_[pos_] == ',') ++pos_;
+        if (closes && pos_ < data_.size() && data_[pos_] == ',') ++pos_;
+        return {data_.substr(from, limit - from), true};
     }
 
     std::string_view data_;
     size_t pos_;
-    std::vector<size_t> closingQuotes_;
+    size_t nextClosing_ = 0;  // what findClosingQuote returned last; 0 before the first search
 };
 
-/// Walks the record lines after the metadata line: calls onCell(record, field, quoted, text) for
+/// Walks the record lines after the metadata line: calls onCell(record, field, cell) for
 /// each cell within the field count and returns the number of records. Empty lines are no
 /// records; cells after the last field are still split (a quoted one may span lines) but dropped.
 template <typename OnCell>
 uint64_t walkRecords(std::string_view data, size_t begin, uint32_t fields, OnCell onCell) {
     uint64_t count = 0;
     CSVCellReader reader(data, begin);
-    std::string text;
     while (!reader.atEnd()) {
         if (!reader.atLineEnd()) {
             for (uint32_t field = 0; !reader.atLineEnd(); field += field < fields ? 1 : 0) {
-                const bool quoted = reader.readCell(text);
-                if (field < fields) onCell(count, field, quoted, text);
+                const CSVCell cell = reader.readCell();
+                if (field < fields) onCell(count, field, cell);
             }
             ++count;
         }
@@ -226,16 +240,16 @@
     for (uint32_t column : stringColumns) {
         if (column < fieldCount) isStringColumn[column] = true;
     }
-    const auto isText = [&](uint32_t field, bool quoted, const std::string& text) {
-        return quoted && isStringColumn[field] && !text.empty();
+    const auto isText = [&](uint32_t field, const CSVCell& cell) {
+        return cell.quoted && isStringColumn[field] && !cell.raw.empty();
     };
 
     // A first pass sizes the table, so limits are checked before anything is allocated.
     const size_t bodyBegin = std::min(metaEnd + 1, data.size());
     uint64_t blockBytes = 1;
     const uint64_t count =
-        walkRecords(data, bodyBegin, fieldCount, [&](uint64_t, uint32_t field, bool quoted, const std::string& text) {
-            if (isText(field, quoted, text)) blockBytes += text.size() + 1;
+        walkRecords(data, bodyBegin, fieldCount, [&](uint64_t, uint32_t field, const CSVCell& cell) {
+            if (isText(field, cell)) blockBytes += cell.textSize() + 1;
         });
     const uint32_t size = 4 * fieldCount;
     if (count > kMaxRecordCount || count * size > kMaxCSVRecordBytes) {
@@ -250,8 +264,11 @@
     DBCTextTable table(fieldCount);
     table.records.assign(count * size, 0);
     table.block.reserve(blockBytes);
-    walkRecords(data, bodyBegin, fieldCount, [&](uint64_t record, uint32_t field, bool quoted, const std::string& text) {
-        const uint32_t value = isText(field, quoted, text) ? table.appendText(text) : readNumber(text).value_or(0);
+    std::string unescaped;
+    walkRecords(data, bodyBegin, fieldCount, [&](uint64_t record, uint32_t field, const CSVCell& cell) {
+        // A number ends at its first non-digit, so doubled quotes in `raw` do not change it.
+        const uint32_t value =
+            isText(field, cell) ? table.appendText(cell.text(unescaped)) : readNumber(cell.raw).value_or(0);
         table.setCell(record, field, value);
     });
 
